The comments in the proposal rule tests promise more than the cases prove. The half-way count they use, 4.5, would come out the same if halves were simply rounded down. Too few answers is never the sole failure, no question count just past the time limit of 20 is tried, and the claim that debug mode leaves the verdict alone rests on a single call. Please extend the tests so that these statements are pinned, including how texts from successive calls add up in the debug line. A wrong rounding or limit should then fail here with a label that identifies the row.

These tests state the rules well in their comments, but several of the statements would survive a wrong implementation. I want each of them backed by at least one row that fails if the statement stops being true. Nothing about the rules themselves needs to change, so this is purely a matter of choosing better inputs and letting the fixture select the debug mode.

The clearest weakness is the rounding. The test is named for rounding half to even, and its half-way row is a = 5, b = 1, t = 45, which gives 45/10 = 4.5 and expects 4. That rules out rounding halves up, which would give 5, but rounding halves down also gives 4. The row with 360/74.55, about 4.83, goes to 5 under any nearest rounding, so it does not help to separate them.

The same divisor makes this easy to close. With t = 35 the quotient is 3.5, where half to even gives 4 and rounding down gives 3. With t = 25 it is 2.5, where half to even gives 2 and rounding up gives 3. Both quotients are exactly representable in binary, so these rows really test a tie and not a value slightly beside one. I prefer them to values with a fractional b, where the division might miss the half by a tiny amount.

The failure label of that loop is only c.t. Already two rows share t = 360, so a failure labelled 360 does not say which one broke. As I am adding rows with a = 5 and b = 1 next to others, printing a, b and t together is the natural label. The long double members are cast to double for output, the same way the plausibility loop already treats p.

In the plausibility table, the accepted side of the limits is mostly there: x = 20 with a limit of 60/3 passes, and p = 0.25 passes. The rejected side is looser. The time limit is broken at x = 30, where z = 1 fails too, so for these parameters an implementation that accepted 21 would go unnoticed. I add x = 21 with z = 2, which must give false and exactly kNoTime. For p, the existing failing value is one third, so I add 0.2501 as a value much closer to the limit, expecting kUseless alone.

Too few answers currently appears only joined with another text, so a verdict that ignored z could still be right in those rows because the other condition fails anyway. The row x = 2, z = 1, p = 0.2 makes it the sole failure, and x = 2, z = 2, p = 0.25 shows the first accepted answer count together with the highest accepted p. I also add x = 4 for a = 72, b = 0.51, t = 360. The limit there is 360/73.02, about 4.93, so 4 must pass while the existing row with 5 must fail. I leave out a row in which the time limit and the usefulness limit fail together, since the table does not settle the order of those two texts and I would rather not guess it.

For debug mode, Use always sets DebugMode to true, and the test without debug mode has to override it afterwards for one call, x = 0, z = 0, p = 1. A fourth parameter on Use lets the caller say which mode it wants. I make it required and not defaulted, because there are few calls and the mode is part of what each one checks. The plausibility loop can then run every row twice. With x = 21 and z = 2, both runs must return false, but the debug line is kNoTime in one and empty in the other. Reusing the table this way is better than writing a second list of verdicts that could drift from the first, and the label has to say which mode failed.

Clearing the trace in Use has a side effect on coverage: every row starts from an empty line, so nothing checks what happens to text that is already there. The header of the rules says that failing conditions append to the debug line, and RecordingTrace concatenates what it receives. A short test with several calls after one Use covers this. x = 1, z = 5 writes kTooFewQuestions, a plausible call adds nothing, a failing call with debug mode off adds nothing either, and x = 21 with debug mode back on must leave kTooFewQuestions followed by kNoTime.

That sequence sets model.DebugMode directly and does not call Use again, because Use would empty the trace and defeat the purpose. It also checks that switching the mode off and on again takes effect at the next call, without storing the parameters afresh. The single call in NoTraceOutsideDebugMode stays as it is apart from how it selects the mode, since it is a compact statement of the rule.

All the expected values follow from the documented formulas: t/(5·b + a) for the count, x <= t/(2·b + a) for the time and p <= 0.25 for usefulness. The existing rows and their expectations remain, so nothing that is caught today is lost. The comments above the two tables need to mention the second tie and the two modes, otherwise a reader would wonder why the additional rows exist.

@@ -24,10 +24,10 @@
 protected:
     // Assigning a fresh value empties the trace in place, so the model keeps writing to the same
     // object and no text from the previous row remains.
-    void Use(long double a, long double b, std::int32_t t)
+    void Use(long double a, long double b, std::int32_t t, bool debugMode)
     {
         model.StoreParameters(a, b, t);
-        model.DebugMode = true;
+        model.DebugMode = debugMode;
         trace = {};
     }
 
@@ -36,7 +36,8 @@
 };
 
 // The expected counts follow t/(a+5*b): 45/(5+5) = 4.5 goes to the even 4, while 360/(72+2.55) =
-// 4.83 goes to 5.
+// 4.83 goes to 5. The halves 2.5 and 3.5 have their even neighbour on opposite sides, so neither
+// rounding halves up nor rounding them down passes both.
 TEST_F(ProposalRulesTest, CounterProposalQuestionCountRoundsHalfToEven)
 {
     struct Case {
@@ -45,15 +46,19 @@
         std::int32_t questions;
     } const cases[] = {
         {1, 1, 60, 10}, {10, 1, 120, 8}, {5, 1, 45, 4}, {72, 0.51L, 360, 5}, {60, 60, 360, 1},
+        {5, 1, 25, 2}, {5, 1, 35, 4},
     };
     for (const Case& c : cases) {
         model.StoreParameters(c.a, c.b, c.t);
-        EXPECT_EQ(CounterProposalQuestionCount(model), c.questions) << c.t;
+        EXPECT_EQ(CounterProposalQuestionCount(model), c.questions)
+            << static_cast<double>(c.a) << ", " << static_cast<double>(c.b) << ", " << c.t;
     }
 }
 
 // The limits on p and x are inclusive, and every broken rule adds its text in a fixed order. With
 // x = 30 and z = 1 both the answer count and the limit 60/3 = 20 fail, so two texts are joined.
+// Every row runs with debug mode on and off: the verdict has to be the same, and with debug mode
+// off the trace has to stay empty.
 TEST_F(ProposalRulesTest, PlausibilityAndItsTraceTexts)
 {
     struct Case {
@@ -69,27 +74,55 @@
         {1, 1, 60, 1, 5, 0.2L, false, kTooFewQuestions},
         {1, 1, 60, 0, 5, 0.2L, false, kTooFewQuestions},
         {1, 1, 60, 2, 5, 0.2L, true, ""},
+        // One broken rule at a time, close to the last accepted value.
+        {1, 1, 60, 2, 2, 0.25L, true, ""},
+        {1, 1, 60, 2, 1, 0.2L, false, kTooFewAnswers},
+        {1, 1, 60, 21, 2, 1e-12L, false, kNoTime},
+        {1, 1, 60, 2, 4, 0.2501L, false, kUseless},
+        {72, 0.51L, 360, 4, 5, 0, true, ""}, // 360/73.02 = 4.93
         {1, 1, 60, 20, 2, 1e-12L, true, ""}, // 20 = 60/3, bound inclusive
         {1, 1, 60, 30, 1, 1e-9L, false, kTooFewAnswers + kNoTime},
         {72, 0.51L, 360, 5, 5, 0, false, kNoTime},
         {1, 1, 60, 0, 0, 1, false, kTooFewQuestions + kTooFewAnswers + kUseless},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << ", " << static_cast<double>(c.p));
-        Use(c.a, c.b, c.t);
-        EXPECT_EQ(IsPlausibleTest(model, c.x, c.z, c.p), c.plausible);
-        EXPECT_EQ(trace.debugLine, c.trace);
+        for (const bool debugMode : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.x << ", " << c.z << ", " << static_cast<double>(c.p)
+                         << (debugMode ? ", debug mode on" : ", debug mode off"));
+            Use(c.a, c.b, c.t, debugMode);
+            EXPECT_EQ(IsPlausibleTest(model, c.x, c.z, c.p), c.plausible);
+            EXPECT_EQ(trace.debugLine, debugMode ? c.trace : std::string());
+        }
     }
 }
 
 // Debug mode governs the text alone; the verdict stays the same.
 TEST_F(ProposalRulesTest, NoTraceOutsideDebugMode)
 {
-    Use(1, 1, 60);
-    model.DebugMode = false;
+    Use(1, 1, 60, false);
     EXPECT_FALSE(IsPlausibleTest(model, 0, 0, 1));
     EXPECT_TRUE(trace.debugLine.empty());
 }
 
+// The texts of successive calls are joined in the debug line. A plausible test adds nothing, and a
+// call made while debug mode is off leaves the earlier text as it is.
+TEST_F(ProposalRulesTest, TraceTextsFollowEarlierOnes)
+{
+    Use(1, 1, 60, true);
+    EXPECT_FALSE(IsPlausibleTest(model, 1, 5, 0.2L));
+    EXPECT_EQ(trace.debugLine, kTooFewQuestions);
+    EXPECT_TRUE(IsPlausibleTest(model, 2, 5, 0.2L));
+    EXPECT_EQ(trace.debugLine, kTooFewQuestions);
+
+    model.DebugMode = false;
+    EXPECT_FALSE(IsPlausibleTest(model, 2, 1, 0.2L));
+    EXPECT_EQ(trace.debugLine, kTooFewQuestions);
+
+    model.DebugMode = true;
+    EXPECT_FALSE(IsPlausibleTest(model, 21, 2, 1e-12L));
+    EXPECT_EQ(trace.debugLine, kTooFewQuestions + kNoTime);
+}
+
 } // namespace
 } // namespace wahlfix
